The Qt dialog service leaves no trace of what its dialogs do. When an input, colour or file dialog gives no new answer, nobody can tell whether the user cancelled it, a close request ended it, or the file dialog was accepted without naming a file. An error report's answer goes unrecorded too, and custom colours beyond the dialog's slots are dropped silently. Add diagnostic output covering opening, closing, dismissal and outcome. It must be silent by default, be switchable through Qt's logging rules, and contain no typed text, chosen path or colour. Results to callers stay the same.

Every blocking dialog here ends in a plain return value, and several different events share the same one. That is fine for the callers, which only need the answer. It is poor for anyone working out why a program run went the way it did, because nothing in these functions writes a message of any kind.

inputQuery is the clearest case. It returns dialog.textValue() when exec gives QDialog::Accepted and value otherwise. If the prefilled value is "Red" and the user presses Cancel, the caller gets "Red". If the user presses OK without typing, the caller also gets "Red". A dismissal through dismissOpen gives "Red" a third time. The palette code asks for a new colour name this way, so a name that does not change there has at least three possible explanations.

runFileDialog has a similar overlap. One condition joins a result other than Accepted with an empty selectedFiles(), and both lead to std::nullopt. The first is an ordinary cancel, while the second would be an odd state of the dialog that deserves attention. I split the condition in two so that each path can say what it is, and both still return std::nullopt. The list is now read once into files, and its first entry is returned as before.

For an accepted file dialog, the interesting fact is whether the file is already there, since a save replaces without asking and an open takes a name that does not exist. I log that with QFileInfo::exists and leave the path out. The check is an operand of the qCDebug stream, so it runs only when the category is enabled, and an ordinary run does no extra file system access.

The common events belong in QtDialogService::exec, because the public calls in these places all run their dialog through it. It logs the class name, the window title and the depth in m_open before dialog.exec(), and the result and the number still open afterwards. With one input dialog titled "New Color Name", the opening line gives QInputDialog, that title and depth 1. After a cancel, the closing line gives result 0 and 0 dialogs still open. The present code prints nothing in either case.

A result of 0 alone still does not separate a user's cancel from a dismissal, so dismissOpen needs its own output. It logs how many entries it was asked to end, then each dialog with the dismissedResult that it passes to done(). A closing line with a matching "ending" line before it was therefore forced, and one without was not. I considered storing a dismissed flag in OpenDialog and reporting it from exec, but that struct is declared in the header, and the order of the messages already carries the same information.

dismissOpen also skips an entry whose QPointer has become null, without saying so. The new code logs that skip and continues with the next entry. The order remains innermost first, and done() still receives the same value for every live dialog. Since done() only asks each nested loop to finish, I expect all the "ending" lines to come before the matching "closed" lines when dialogs are nested.

errorReport matters more than the others, because the header says that its Cancel ends the program without the close that saves. The generic closing line shows the result only as the numeric value of a QMessageBox button, so this function adds a line with the title and either OK or Cancel. The returned bool is the same comparison with QMessageBox::Ok as before. I leave the report's text out of the log, since it could probably hold a path that the user picked.

In chooseColor the loop stops at slotCount or at the end of CustomColors, whichever comes first. If customCount() gives 16 and the settings hold 20 colours, the last 4 are dropped without notice. The loop stays as it is, and a message now states the slot count and how many colours were left out. With 16 colours or fewer there is no such message. An invalid starting colour also gets a line, because it points at the caller's settings and not at the user.

For the mechanism I choose a QLoggingCategory named ui.dialogs over plain qDebug calls. With its threshold at QtInfoMsg, debug messages are disabled until someone enables them, for example with QT_LOGGING_RULES="ui.dialogs.debug=true". All the new messages use qCDebug, so a normal run prints none of them. I avoid the warning level on purpose: a cancelled dialog is not a fault, and a test that treats warnings as failures should not start to fail because of this. The category sits in an unnamed namespace, so nothing outside this source file can depend on it.

Privacy sets a limit on the content. Titles, class names, counts and results come from the program or from Qt, whereas typed text, chosen paths and colours belong to the user. For input, the log says only whether the answer differs from the prefilled value, and a comment next to the category states this rule so that later messages keep to it.

A test should pin the return values first: a rejected input dialog gives back the prefilled text, and a rejected file dialog gives std::nullopt, with the category on and off. A second test could enable the category, install a message handler, open an input dialog and call dismissOpen from a timer. It would expect the opening line, the "ending" line and the closing line in that order, and no message containing the prefilled text. With the default rules, the same sequence should produce no message from ui.dialogs.

@@ -3,9 +3,18 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+// What the dialogs do and how they end. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.dialogs.debug=true". The messages hold titles, counts
+// and results, but never what the user typed or picked.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+} // namespace
 
 QtDialogService::QtDialogService()
 {
@@ -26,6 +35,12 @@
                                                    const TColorDialogSettings& settings)
 {
     const int slotCount = QColorDialog::customCount();
+    if (settings.CustomColors.size() > slotCount) {
+        qCDebug(lcDialogs) << "colour dialog has" << slotCount << "custom slots, leaving out"
+                           << settings.CustomColors.size() - slotCount << "of the colours given";
+    }
+    if (!settings.Color.isValid())
+        qCDebug(lcDialogs) << "colour dialog gets no valid starting colour";
     for (int i = 0; i < slotCount && i < settings.CustomColors.size(); ++i)
         QColorDialog::setCustomColor(i, settings.CustomColors[i]);
     QColorDialog dialog(settings.Color, parent);
@@ -42,7 +57,13 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    return exec(dialog, QDialog::Rejected) == QDialog::Accepted ? dialog.textValue() : value;
+    if (exec(dialog, QDialog::Rejected) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input not accepted, giving back the prefilled value";
+        return value;
+    }
+    const QString answer = dialog.textValue();
+    qCDebug(lcDialogs) << "input accepted, value" << (answer == value ? "unchanged" : "changed");
+    return answer;
 }
 
 namespace {
@@ -66,9 +87,21 @@
 {
     QFileDialog dialog(parent);
     setUpFileDialog(dialog, settings, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (exec(dialog, QDialog::Rejected) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char* const purpose = save ? "save" : "open";
+    if (exec(dialog, QDialog::Rejected) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << purpose << "dialog not accepted, no file chosen";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcDialogs) << purpose << "dialog accepted, but it names no file";
+        return std::nullopt;
+    }
+    // A save replaces without asking and an open takes a name that does not
+    // exist, so the log tells which of the two the caller is about to meet.
+    qCDebug(lcDialogs) << purpose << "dialog accepted, the file"
+                       << (QFileInfo::exists(files.constFirst()) ? "exists" : "does not exist");
+    return files.constFirst();
 }
 
 std::optional<QString> QtDialogService::saveFileName(QWidget* parent,
@@ -88,22 +121,36 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     box.setDefaultButton(QMessageBox::Ok);
-    return exec(box, QMessageBox::Ok) == QMessageBox::Ok;
+    const bool ok = exec(box, QMessageBox::Ok) == QMessageBox::Ok;
+    // The text stays out of the log: it may name a file of the user's.
+    qCDebug(lcDialogs) << "error report" << title << "answered with" << (ok ? "OK" : "Cancel");
+    return ok;
 }
 
 int QtDialogService::exec(QDialog& dialog, int dismissedResult)
 {
     m_open.append({&dialog, dismissedResult});
+    qCDebug(lcDialogs) << "opening" << dialog.metaObject()->className() << dialog.windowTitle()
+                       << "at depth" << m_open.size();
     const int result = dialog.exec();
     m_open.removeIf([&](const OpenDialog& open) { return open.dialog == &dialog; });
+    qCDebug(lcDialogs) << "closed" << dialog.metaObject()->className() << dialog.windowTitle()
+                       << "with result" << result << "and" << m_open.size() << "still open";
     return result;
 }
 
 void QtDialogService::dismissOpen()
 {
+    qCDebug(lcDialogs) << "asked to end all open dialogs, count" << m_open.size();
     // Innermost first: each nested loop ends once the one inside it has.
     for (auto open = m_open.crbegin(); open != m_open.crend(); ++open) {
-        if (open->dialog != nullptr)
-            open->dialog->done(open->dismissedResult);
+        if (open->dialog == nullptr) {
+            qCDebug(lcDialogs) << "skipping a dialog that is already gone";
+            continue;
+        }
+        qCDebug(lcDialogs) << "ending" << open->dialog->metaObject()->className()
+                           << open->dialog->windowTitle() << "with result"
+                           << open->dismissedResult;
+        open->dialog->done(open->dismissedResult);
     }
 }
